The game snapshot understates where a tray piece carrying the video bomb can go. Such a piece destroys the blocks under it when dropped, yet its "places" list only holds spots where the cells are free, and is empty on a crowded board. Automation then treats a usable piece as stuck. List the drops over occupied cells too, and keep ordinary pieces as they are.

writeTray fills "places" by looping over board.getValidPlaceList(offsets). That function sees only the piece's cell offsets, so it cannot know what the piece carries, and it answers the ordinary question: at which heads are all the cells free. For a video bomb this is the wrong question. PlaceBoard::onShapePlace lets a video bomb destroy the blocks under it, and Shape::isSelectable lets a piece be picked up when it meets a video-bomb block before any grey one. The marker is therefore most useful on a piece that fits nowhere, which is exactly the piece the snapshot reports with an empty "places" array.

Take a board where only the cell (3, 4) is free, and a piece with offsets (0, 0) and (0, 1). No head has two free cells, so the present loop writes no places, whether or not the piece is a video bomb. With the new rule the ordinary piece still gets an empty array. The video bomb gets each head in columns 0 to 6 of all 8 rows, which makes 56 places. The first has "cells" [0,1], because the index is row * kBoardSize + col. Head (0, 7) is left out because its second cell would be (0, 8).

I make the choice in a small helper beside writeTray, which asks shape.isVideoBomb() and otherwise passes the offsets to getValidPlaceList unchanged. Changing getValidPlaceList itself would be wrong: it takes only offsets, and its contract is the fit test for ordinary pieces, which other game code probably relies on. Writing a separate list for bombs would force every reader of the JSON to learn a second shape for the same information. With the helper, "to" and "cells" are still written by the same loop body, so dropPoint and its lift apply to a bomb as they do to any other piece.

The condition for a bomb is that every covered cell is on the board. Offsets may be negative, so checking only the head, or only the right and bottom edges, is not enough. For offsets (0, 0) and (1, -1), head (0, 0) would cover (1, -1) and must be rejected, while head (0, 1) covers cells 1 and 8 and is fine. I build the cells with getRelativeCoordList, the same call that writes "cells", so the check and the output cannot disagree. The heads come out row by row, the order that getValidPlaceList also promises.

One assumption still has to be checked against the drag preview: that it accepts a video bomb at any head that keeps the piece on the board, including over empty cells. That is probably so, since the drop clears whatever is there. A test should pin down the nearly full board with and without the marker, the rejected head at the right edge, and a piece with a negative column offset. It should also confirm that an ordinary piece gets the same places as getValidPlaceList returns.

@@ -77,6 +77,34 @@
     return board.convertToWorldSpace(origin) - engine::Vec2{0, TouchBoard::getLift(shape.getRowCount())};
 }
 
+bool isWithinBoard(const BoardCoords& cells) {
+    for (const BoardCoord cell : cells) {
+        if (!cell.isOnBoard()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Heads at which the piece can be dropped, row by row. A video bomb destroys the blocks under it,
+// so it only has to lie on the board; any other piece needs free cells.
+BoardCoords getDropHeads(const PlaceBoard& board, const Shape& shape, const BoardCoords& offsets) {
+    if (!shape.isVideoBomb()) {
+        return board.getValidPlaceList(offsets);
+    }
+    BoardCoords heads;
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int col = 0; col < kBoardSize; ++col) {
+            const BoardCoord head{row, col};
+            // Offsets may be negative, so a head on the board does not settle it.
+            if (isWithinBoard(PlaceBoard::getRelativeCoordList(offsets, head))) {
+                heads.push_back(head);
+            }
+        }
+    }
+    return heads;
+}
+
 void writeTray(Writer& json, const ClassicScene& game) {
     const PlaceBoard& board = *game.getPlaceBoard();
     const TouchBoard& tray = *game.getTouchBoard();
@@ -97,8 +125,8 @@
         json.Key("places");
         json.StartArray();
         const BoardCoords offsets = shape->getCellOffsets();
-        // A piece that fits nowhere is still listed, with an empty "places" array.
-        for (const BoardCoord head : board.getValidPlaceList(offsets)) {
+        // A piece that can be dropped nowhere is still listed, with an empty "places" array.
+        for (const BoardCoord head : getDropHeads(board, *shape, offsets)) {
             json.StartObject();
             json.Key("to");
             writePoint(json, dropPoint(board, *shape, head));
